The two table tests for RateiaComResto repeat the same comparison with the expected parts: a size check, then an index-by-index check in cents. When a cent lands on the wrong part, the failure is scattered over separate messages, and a wrong size shows no values. State the comparison once, so that a failing case shows both whole lists in cents. Keep the sum and sign checks as strict as today.

Both RateiaComResto tests follow the same pattern after the call: they assert that partes and c.esperado have equal sizes, then walk the indices and compare centavos(partes[i]) with centavos(c.esperado[i]). The size assertion mainly makes the indexing of c.esperado safe. In the first of the two tests the same loop also adds up soma and checks the sign, so three separate rules are mixed in one body.

The duplication also makes failures harder to read. Suppose a case expects {0.29, 0.29, 0.42} and the function returns {0.30, 0.29, 0.41}. The present loops report two failures, 30 against 29 at share 0 and 41 against 42 at share 2, and the reader has to combine them to see that one cent moved. If the function returned two parts where three are expected, ASSERT_EQ would report only the sizes 2 and 3 and leave the test function, so the remaining cases of the table would not run.

I add a small function, emCentavos, next to centavos. It converts a list of amounts to a list of whole cents, and both tests then compare two lists with one EXPECT_EQ. For the example above, that gives a single failure with 30, 29, 41 on one side and 29, 29, 42 on the other. List equality covers the length as well as the elements, so the separate size assertion is no longer needed, and a wrong length now shows the values too. Because nothing indexes c.esperado any more, a non-fatal expectation is safe and the later cases still run. I prefer this to a helper that contains the assertions itself: an ASSERT_EQ inside a void helper would return only from the helper, and its failures would point at the helper's line instead of at the test.

The conversion has to keep using centavos, because its rounding matters: 0.29 * 100 is slightly below 29 in binary, and a cast would give 28. Comparing the raw doubles would be a different and more fragile check. The sign check, on the other hand, must stay on the original double. For a positive total, a part of -0.004 is wrong and fails today, but it becomes 0 in cents, so testing the converted list would let it through. I therefore keep that loop over partes with the same condition and the same share index in its message, and I add a comment that explains why. The sum can use the converted list, since it already adds centavos of each part.

The test with limits gets just the list comparison and no sum check, because a rest that no share can take stays untaken, as the contract of RateiaComResto says. The tables and their expected amounts need no change, and a result that passes today still passes. What the tests should continue to pin down is the number of parts, each part in cents, and, in the test that starts from a single index, the exact total and the sign of each part.

@@ -19,6 +19,14 @@
 // Rounding, not truncation, is needed here: 0.29 * 100 is 28.999999999999996 in binary, which a
 // plain cast would turn into 28.
 long long centavos(double v) { return std::llround(v * 100); }
+
+// For comparing whole lists: a failure then prints all the parts of both sides in cents, and a
+// wrong number of parts fails the same comparison.
+QList<long long> emCentavos(const QList<double>& valores) {
+    QList<long long> resultado;
+    for (double v : valores) resultado << centavos(v);
+    return resultado;
+}
 
 struct CasoRateio {
     const char* nome;
@@ -113,14 +121,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QList<double> partes = RateiaComResto(c.total, c.partes, c.resto);
-        ASSERT_EQ(partes.size(), c.esperado.size());
+        const QList<long long> obtido = emCentavos(partes);
+        EXPECT_EQ(obtido, emCentavos(c.esperado));
         long long soma = 0;
+        for (long long p : obtido) soma += p;
+        EXPECT_EQ(soma, centavos(c.total));
+        // The sign is read from the part itself, because -0.004 would already be 0 in cents.
         for (qsizetype i = 0; i < partes.size(); ++i) {
-            soma += centavos(partes[i]);
-            EXPECT_EQ(centavos(partes[i]), centavos(c.esperado[i])) << "share " << i;
             EXPECT_FALSE(c.total >= 0 ? partes[i] < 0 : partes[i] > 0) << "share " << i;
         }
-        EXPECT_EQ(soma, centavos(c.total));
     }
     EXPECT_TRUE(RateiaComResto(10, {}).isEmpty());
 }
@@ -153,8 +162,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QList<double> partes = RateiaComResto(c.total, c.partes, c.ordem, c.limites);
-        ASSERT_EQ(partes.size(), c.esperado.size());
-        for (qsizetype i = 0; i < partes.size(); ++i) EXPECT_EQ(centavos(partes[i]), centavos(c.esperado[i])) << "share " << i;
+        EXPECT_EQ(emCentavos(partes), emCentavos(c.esperado));
     }
 }
 
